While the list of a reminder window has the focus, its commands still need the mouse: opening the editor takes a double click, showing the record takes a click on the picture, and deleting takes the tool button. Typing a snooze amount and pressing Enter does nothing either. Let the selected reminder answer Enter by opening its editor, Delete by the same command as the Delete button, and Space by showing the record. Enter in the amount field should snooze the selected reminder, but an emptied field should give the range message instead. Holding a key down must not work through several reminders.

The list reacts to the mouse alone. The constructor connects `QTableView::clicked` for the picture column and `QTableView::doubleClicked` for the title column, and the two tool buttons act on `selectedRow()`. No handler here belongs to a key. A user who moves to a reminder with the arrow keys can select it, but then has to reach for the mouse or go to another control to do anything with it.

The amount field has the same gap. Its `textChanged` signal runs `checkAmount(true)`, and snoozing hangs on the `clicked` signal of `m_snooze`. Typing 10 and pressing Enter is a natural way to finish that entry, yet nothing is connected to it. Both gaps sit in the shared base class, so the address and the appointment reminder windows gain the keys together.

I want the keys to run exactly what the mouse runs. At present each of the four handlers repeats the `isListed()` test, the test that the command is set, and the `idAt()` lookup. Adding three more copies for the keyboard would invite them to drift apart, so I put each command into one local lambda that takes a row: `showRow`, `editRow` and `deleteRow`. The mouse handlers keep their column tests and pass `index.row()`, while the buttons and keys pass `selectedRow()`. Local lambdas are enough because nothing outside the constructor needs them, and the class declaration stays as it is.

For the list I considered the view's `activated` signal, which Enter raises. Qt also raises it for a double click on many platforms, so the editor could be opened twice by one double click, and it would offer nothing for Delete or Space. Handling the keys in the window's own `keyPressEvent()` is no better, because key presses that a child ignores arrive there from any control, and the handler would have to work out where each one came from.

`QShortcut` with `Qt::WidgetShortcut` states the intent directly: the key counts while that one widget has the focus. Delete in the amount field therefore still erases a character, and Space on a button still presses that button. The small helper `onKeys()` creates one shortcut per key, and Enter needs two, since `Qt::Key_Return` and the keypad's `Qt::Key_Enter` are different keys.

Auto-repeat matters more here than in most windows. Once a reminder is snoozed, it leaves the list and another one takes the selection, so a held Enter in the amount field could snooze one reminder after another. A held Delete could do similar harm if the delete command runs without a question. The helper turns auto-repeat off, so each press acts once. This is also why I do not connect `QLineEdit::returnPressed`, which would fire again for every repeated key press.

The emptied amount field needs its own branch. `checkAmount(true)` lets an empty text pass while the user is typing, and the control's position then keeps its last value. If Enter went straight to `snoozeSelected()`, the reminder would be snoozed by a number that the field no longer shows. The new handler tests the trimmed text first and calls `checkAmount(false)` when it is blank. That shows the range message, writes the position back and leaves the reminder listed, so a second Enter then uses a number the user can see.

Other wrong text needs no branch. `checkAmount(true)` runs on every change and rejects letters at once with the message, so what remains in the field when Enter arrives is either a number or blank. The comment in `checkAmount()` that names `eventFilter()` as the source of the `false` argument becomes incomplete, so it has to mention Enter as well.

Take a list of three reminders with row 1 selected. Under the present lines, Enter reaches none of these handlers and no command runs. Under the new lines, `editRow(1)` finds the row listed and calls `openEditor` with the id of row 1, just as a double click on that title does. If nothing is selected, `selectedRow()` is -1, `isListed(-1)` is false, and the key does nothing. Blank filler rows stop at the same test.

Now take the amount field with the position at 5. If the user types 10 and presses Enter, nothing is stored today; with the new handler the text is not blank and `snoozeSelected()` runs with the position 10. If the user clears the field and presses Enter, the position is still 5. Nothing happens today, whereas the new handler shows the range message, puts 5 back into the field and snoozes nothing.

There are a few side effects to accept. A key caught by a shortcut no longer reaches the widget, so the view does not see Space itself; in a list with single selection that probably changes nothing the user notices. The Delete key reaches `deleteRecord` exactly as the Delete button does, so any confirmation is the business of that command. It still has to be checked that the command asks whenever the option for it is on, because a key is easier to hit by accident than a button. I leave the buttons' hints alone, since naming the keys there would need new translated texts.

A test should show the window, make it active and send keys to `list()`. With row 1 selected, Enter and Delete should each call their command once with the id of that row, and Space should do the same for `showRecord`. For the amount field, Enter with a number should remove the selected reminder, while Enter with a blank field should produce one warning through the message interceptor and keep the reminder count. An auto-repeated key press should run no further command. The existing click and double click should still give one call each, which guards the move into shared lambdas.

@@ -5,6 +5,8 @@
  * afterwards; closing writes for all the rows left, with m_dismissed choosing between dismissing
  * and snoozing. Record changes made elsewhere arrive through DataEvents and update or remove their
  * row. Removing the last reminder closes the window, which then deletes itself.
+ * In the list, Enter, Delete and Space run the commands of the selected reminder; Enter in the
+ * amount field snoozes it.
  */
 #include "reminders/ui/reminderwindow.h"
 
@@ -37,6 +39,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -51,6 +54,19 @@
     auto *button = new PictureButton(ShellArtwork::arrow(next, 16), parent);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Runs `handler` for each of the keys while `widget` itself has the focus, so the same key keeps
+// its usual meaning in the other controls. A key held down counts once: a repeated one would go
+// on to the reminder that takes the place of the one just handled.
+void onKeys(QWidget *widget, std::initializer_list<Qt::Key> keys, const std::function<void()> &handler)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+    }
 }
 } // namespace
 
@@ -158,24 +174,34 @@
     // earlier one would report nothing.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { showDetails(current.row()); });
-    // isListed() keeps the blank filler rows from acting as records, here and in the handlers
-    // below.
-    connect(m_list, &QTableView::clicked, this, [this](const QModelIndex &index) {
-        if (index.column() == ReminderListModel::PictureColumn && m_model.isListed(index.row()) && m_commands.showRecord)
-            m_commands.showRecord(m_model.idAt(index.row()));
+    // The commands on one row, shared by the mouse, the tool buttons and the keys. isListed()
+    // keeps the blank filler rows, and the -1 of no selection, from acting as records.
+    const auto showRow = [this](int row) {
+        if (m_model.isListed(row) && m_commands.showRecord)
+            m_commands.showRecord(m_model.idAt(row));
+    };
+    const auto editRow = [this](int row) {
+        if (m_model.isListed(row) && m_commands.openEditor)
+            m_commands.openEditor(m_model.idAt(row));
+    };
+    const auto deleteRow = [this](int row) {
+        if (m_model.isListed(row) && m_commands.deleteRecord)
+            m_commands.deleteRecord(m_model.idAt(row));
+    };
+    connect(m_list, &QTableView::clicked, this, [showRow](const QModelIndex &index) {
+        if (index.column() == ReminderListModel::PictureColumn)
+            showRow(index.row());
     });
-    connect(m_list, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
-        if (index.column() == ReminderListModel::TitleColumn && m_model.isListed(index.row()) && m_commands.openEditor)
-            m_commands.openEditor(m_model.idAt(index.row()));
+    connect(m_list, &QTableView::doubleClicked, this, [editRow](const QModelIndex &index) {
+        if (index.column() == ReminderListModel::TitleColumn)
+            editRow(index.row());
     });
-    connect(m_edit, &ImageButton::clicked, this, [this] {
-        if (m_model.isListed(selectedRow()) && m_commands.openEditor)
-            m_commands.openEditor(m_model.idAt(selectedRow()));
-    });
-    connect(m_delete, &ImageButton::clicked, this, [this] {
-        if (m_model.isListed(selectedRow()) && m_commands.deleteRecord)
-            m_commands.deleteRecord(m_model.idAt(selectedRow()));
-    });
+    connect(m_edit, &ImageButton::clicked, this, [this, editRow] { editRow(selectedRow()); });
+    connect(m_delete, &ImageButton::clicked, this, [this, deleteRow] { deleteRow(selectedRow()); });
+    // Not the view's activated(), which a double click may raise as well.
+    onKeys(m_list, {Qt::Key_Return, Qt::Key_Enter}, [this, editRow] { editRow(selectedRow()); });
+    onKeys(m_list, {Qt::Key_Delete}, [this, deleteRow] { deleteRow(selectedRow()); });
+    onKeys(m_list, {Qt::Key_Space}, [this, showRow] { showRow(selectedRow()); });
     connect(previous, &PictureButton::clicked, this, [this] {
         if (selectedRow() > 0)
             selectRow(selectedRow() - 1);
@@ -187,6 +213,14 @@
             selectRow(selectedRow() + 1);
     });
     connect(m_snooze, &QPushButton::clicked, this, &ReminderWindow::snoozeSelected);
+    // An emptied field still has its last position behind it. Enter must not snooze by a number
+    // that is not shown, so the field is checked instead.
+    onKeys(m_amount->edit(), {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        if (m_amount->edit()->text().trimmed().isEmpty())
+            checkAmount(false);
+        else
+            snoozeSelected();
+    });
     connect(m_amount->edit(), &QLineEdit::textChanged, this, [this] { checkAmount(true); });
     connect(m_dismiss, &QPushButton::clicked, this, &ReminderWindow::dismiss);
     connect(&m_context.events(), &DataEvents::recordChanged, this, &ReminderWindow::onRecordChanged);
@@ -445,7 +479,8 @@
         return;
     }
     // Replacing 5 by 10 may pass through an empty field, so no message comes while typing.
-    // eventFilter() calls with false once the focus has left.
+    // eventFilter() calls with false once the focus has left, and so does Enter in the emptied
+    // field.
     if (typing && text.trimmed().isEmpty())
         return;
     showMessage(this, MessageKind::Warning, OptionsWindow::rangeMessage(m_amount->minimum(), m_amount->maximum()));
